The path tests check names from images only against the rule that keeps them inside their folder. `vmpath::ResolveFile`, which follows a name out of the folder and gives a reason when it refuses one, has no direct test, although that reason reaches users in the open notes. The inside rule also lacks cases for a neighbouring folder whose name begins like the machine's, for links that stay inside, and for pipes. Please cover these, along with more snapshot folder names, and check that a QCOW2 child's mount entry keeps its backing name as written and reports a problem when that name is refused.

The `VmPaths` test builds a small machine folder and runs a table of names through `vmpath::ResolveInside`. After that table, two single checks cover `vmpath::ResolveFolderInside`. The sibling function `vmpath::ResolveFile` takes the same kind of name but follows it wherever it points, and it is not called directly here. The nearest check is the QCOW2 test, whose comment says that a backing name is followed to another folder too, to a regular file only.

That leaves a contract half tested. `ResolveFile` returns a path, or an empty string together with a reason in its `why` argument. The header gives four reasons: "no usable name", "not found", "a folder, not a file" and "not a regular file". A user who opens a child disk without its parent probably reads that text to learn what to repair, so a reason that names the wrong cause would mislead. I want each of the four reasons tied to names that produce it.

The inside rule has a gap of its own. Apart from `/dev/zero`, the names in the table that it refuses for leading out of the folder go to `outside.img`, either as `../outside.img`, as an absolute path or through `link.img`. The path of `outside.img` does not begin with the text of the machine folder's path. The function, however, compares the folder's path as a prefix and then looks at the character after it. None of the present names for `outside.img` makes that second look decide the result.

A folder beside `vm` called `vm2` does. For `../vm2/base.img` the resolved path begins with the whole text of the `vm` path, and the next character is `2` rather than a slash, so `ResolveInside` has to return an empty string. Today the table never asks this question. With the new row, a comparison reduced to the bare prefix would return the path under `vm2`, and the test would fail.

The same name shows how the two functions differ. `ResolveFile` must take `../vm2/base.img` and return the path of `base.img` under `vm2`, with an empty reason. I therefore want both functions to run over the same set of files, so that a reader can compare the tables row by row. The setup moves into a helper, `MakeNameFolder`, which both tests call with their own temporary root.

The helper is a `void` function because the fatal assertions of the test library only work in functions that return nothing. A fatal failure there ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the setup into the second test. That would be shorter to write, but the two folders could then drift apart, and the comparison between the tables would lose its value.

Links need cases on both sides. `link.img` points out of the folder and is already refused by the inside rule. I add `inner.img`, which points to `base.img` in the same folder and must be accepted. The expected result is the path of `inner.img` itself, not that of its target, because the function returns the joined name after checking where it ends. For `ResolveFile`, `link.img` is accepted, again under its own name. `linkdir/base.img` covers a link in the middle of a path.

A link to nothing is a different case from a missing name, but the outcome should be the same. `dangling.img` exists as a directory entry while its target `gone.img` is never created. The inside rule returns an empty string for it, and `ResolveFile` says "not found", since `stat` follows the link and fails. `missing.img` gives the same reason, so both rows sit together in the table.

For something that is neither a file nor a folder, the present table uses `/dev/zero`. That path also lies outside the folder, so the row passes even if the check on the file type disappears. A pipe inside the folder separates the two causes. For `pipe.img`, the inside rule can only refuse because of the type, and `ResolveFile` must answer "not a regular file". Nothing opens the pipe, because these functions only resolve the path and call `stat`, so the test cannot block on it. `mkfifo` is declared in `sys/stat.h`, which I include directly rather than lean on another header for it.

Names without usable text come next. An empty name, a name of blanks and a name with a zero byte inside all give "no usable name" from `ResolveFile`. The zero byte has to be put together with `std::string` and a `'\0'` character, because a plain literal would end at that byte and the case would quietly turn into `base.img`. The inside table gets the zero byte row as well.

The `why` argument is an output that callers may reuse, so a successful call has to clear it. I start each row with a text already in `why` and compare the whole string afterwards. For `base.img` the expected reason is empty. If the function stopped clearing the argument, the accepted rows would still return correct paths, but the comparison of the reason would show the stale text. Starting from an empty string would hide that.

Snapshot folders are resolved by the same rule with the file type turned around, and `sub` and `..` are the two names tried so far. I keep both checks and add a short table: `sub\` with its Windows separator must lose the trailing slash, and the absolute form must give the same folder. The machine folder itself, written as `.`, is refused because the rule wants something below it. `../vm2`, `linkdir`, `base.img` and a missing name are refused too.

In the QCOW2 test, `GetFileInfo` is called without its optional `TVMMountFile` argument, so only the resolved parent and the size are compared. That entry is documented to receive the backing name as written and why it was refused. I pass one and check that `ParentName` equals the name put into the image, and that `ParentProblem` is empty exactly where a parent is expected. I do not compare the wording here. The reader probably takes it from `ResolveFile`, but that still has to be checked, and the new `VmPaths` test already fixes the texts at their source.

No existing check goes away, and the two `ResolveFolderInside` checks and the old rows keep their expected values. The comment at the top says that names never lead out of their folder, which is too narrow once followed names are tested beside it, so it gains the second half of the rule. The comment above the QCOW2 test likewise mentions what the entry keeps. What remains a limit is the platform: links and pipes need a POSIX file system, but the test already relies on `symlink` and `/dev/zero`.

@@ -3,8 +3,10 @@
 // zero blocks, parent locators, the newer of two headers), 4096-byte-sector
 // VHDX, VDI children with free and zero blocks and block extra data, old and
 // new Parallels tables, VirtualBox and Parallels machine folders; and the
-// rule that names from inside images never lead out of their folder.
+// rule that names from inside images never lead out of their folder or, where
+// a reader follows them out, lead to regular files only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -454,14 +456,31 @@
 
 // ---------------------------------------------------------------- names from images
 
+// A machine folder "vm" and what names from images may lead to: files in it
+// and below it, a file and a folder beside it (the folder's name begins with
+// "vm" too), links to both sides, a link to nothing and a pipe.
+void MakeNameFolder(const std::string& root) {
+  const std::string dir = root + "/vm", beside = root + "/vm2";
+  std::filesystem::create_directories(dir + "/sub");
+  std::filesystem::create_directories(beside);
+  SaveText(dir + "/base.img", "x");
+  SaveText(dir + "/sub/deep.img", "x");
+  SaveText(beside + "/base.img", "x");
+  SaveText(root + "/outside.img", "x");
+  const auto makeLink = [&](const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), (dir + "/" + name).c_str());
+  };
+  ASSERT_EQ(makeLink(root + "/outside.img", "link.img"), 0);
+  ASSERT_EQ(makeLink(dir + "/base.img", "inner.img"), 0);
+  ASSERT_EQ(makeLink(dir + "/gone.img", "dangling.img"), 0);
+  ASSERT_EQ(makeLink(beside, "linkdir"), 0);
+  ASSERT_EQ(::mkfifo((dir + "/pipe.img").c_str(), 0600), 0);
+}
+
 TEST(VmPaths, NamesFromImagesResolveOnlyToRegularFilesInsideTheirFolder) {
   const std::string root = testkit::TempDir("vmpaths");
   const std::string dir = root + "/vm";
-  std::filesystem::create_directories(dir + "/sub");
-  SaveText(dir + "/base.img", "x");
-  SaveText(dir + "/sub/deep.img", "x");
-  SaveText(root + "/outside.img", "x");
-  ASSERT_EQ(::symlink((root + "/outside.img").c_str(), (dir + "/link.img").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNameFolder(root));
   struct TCase {
     std::string name, want;
   };
@@ -473,6 +492,12 @@
       {"../outside.img", ""},
       {root + "/outside.img", ""},
       {"link.img", ""},
+      {"inner.img", dir + "/inner.img"},
+      {"linkdir/base.img", ""},
+      {"../vm2/base.img", ""},
+      {"dangling.img", ""},
+      {"pipe.img", ""},
+      {std::string("base.img") + '\0' + ".img", ""},
       {"sub", ""},
       {"missing.img", ""},
       {"/dev/zero", ""},
@@ -481,10 +506,55 @@
   for (const TCase& c : cases) EXPECT_EQ(vmpath::ResolveInside(dir, c.name), c.want) << c.name;
   EXPECT_EQ(vmpath::ResolveFolderInside(dir, "sub"), dir + "/sub");
   EXPECT_EQ(vmpath::ResolveFolderInside(dir, ".."), "");
+  const std::vector<TCase> folders = {
+      {"sub\\", dir + "/sub"},
+      {dir + "/sub", dir + "/sub"},
+      {".", ""},
+      {"../vm2", ""},
+      {"linkdir", ""},
+      {"base.img", ""},
+      {"missing", ""},
+  };
+  for (const TCase& c : folders) EXPECT_EQ(vmpath::ResolveFolderInside(dir, c.name), c.want) << c.name;
+}
+
+// Names a reader follows out of the folder: taken as joined (a link under its
+// own name) when they end at a regular file; else the reason says what was
+// met. A reason left from an earlier name is cleared.
+TEST(VmPaths, FollowedNamesLeadToRegularFilesOrTellWhyNot) {
+  const std::string root = testkit::TempDir("vmpathsfollow");
+  const std::string dir = root + "/vm";
+  ASSERT_NO_FATAL_FAILURE(MakeNameFolder(root));
+  struct TCase {
+    std::string name, want, why;
+  };
+  const std::vector<TCase> cases = {
+      {"base.img", dir + "/base.img", ""},
+      {"sub\\..\\base.img", dir + "/base.img", ""},
+      {"../vm2/base.img", root + "/vm2/base.img", ""},
+      {root + "/outside.img", root + "/outside.img", ""},
+      {"link.img", dir + "/link.img", ""},
+      {"linkdir/base.img", dir + "/linkdir/base.img", ""},
+      {"", "", "no usable name"},
+      {" \t ", "", "no usable name"},
+      {std::string("base.img") + '\0' + ".img", "", "no usable name"},
+      {"missing.img", "", "not found"},
+      {"dangling.img", "", "not found"},
+      {"sub", "", "a folder, not a file"},
+      {"..", "", "a folder, not a file"},
+      {"pipe.img", "", "not a regular file"},
+      {"/dev/zero", "", "not a regular file"},
+  };
+  for (const TCase& c : cases) {
+    std::string why = "left from an earlier name";
+    EXPECT_EQ(vmpath::ResolveFile(dir, c.name, why), c.want) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 // A QCOW2 child's backing name: beyond the first 1024 bytes it is read at its
 // own offset; it is followed to another folder too, to a regular file only.
+// The mount entry keeps the name as written, and a problem where it is refused.
 TEST(QcowBacking, NameIsReadWhereItLiesAndFollowedWhereItPoints) {
   TEngine e;
   const std::string src = vmftest::Fixtures() + "/qcow2-chain";
@@ -521,8 +591,11 @@
     e.vm.CloseInfo();
     std::string parent;
     uint64_t size = 0;
-    e.qemu.GetFileInfo({true, dir + "/child.qcow2", nullptr}, vftQCOW2, parent, size);
+    TVMMountFile entry;
+    e.qemu.GetFileInfo({true, dir + "/child.qcow2", nullptr}, vftQCOW2, parent, size, &entry);
     EXPECT_EQ(parent, c.want) << c.name;
+    EXPECT_EQ(entry.ParentName, c.name);
+    EXPECT_EQ(entry.ParentProblem.empty(), !c.want.empty()) << c.name << ": " << entry.ParentProblem;
     EXPECT_EQ(size, 60u << 20) << c.name;
   }
 }
